`ColumnLevelsAreWonByHoldingForward` judges each column level mainly by its final parameters, and that leaves gaps. A first level whose flowers and goal pay the wrong amounts still passes if they add up to 120. No test says that a column level stays unwon while no key is held. When the ball leaves a level, the test stops before it reports that level's captured log lines, and it skips the remaining levels. Please pin the first level's score step by step, cover the idle ball, check that the column levels still contain the block kinds the comment promises, and keep failures informative.

`ColumnLevelsAreWonByHoldingForward` does two jobs in one body. It enters a level in the player rig, and it plays that level with the Up arrow held. The playing part holds `KeyUP`, steps for at most 60 * 30 steps until `FINISHED` is set, and then compares `FINISHED`, `SCORE` and `STARS` with values computed from the layout. Because entering and playing are joined, a second way of playing a level would have to repeat all of the entering code.

The first weakness is that the score is read only after the loop. For the level with `global == 0` the comment promises 120 points for two flowers and the goal, but the check sees just the sum. Suppose the first flower paid 5 and the second paid 15, with the goal still at 100. The present lines read 120 and pass, although the contract of ten points per flower is broken.

The second weakness is the missing counterpart. "Won by holding only forward" says something only if the level is not won without it. Nothing here plays a level with no key held, so a goal that fired on entry, or a flower picked from the start block, could go unnoticed as long as the totals came out right.

The third weakness is in how a failure is reported. The `ASSERT_FALSE` on `isPlayerOutsideBounds` sits directly in the test body, so it returns from the whole test. The loop over `errors.lines()` comes after it and never runs in that case, even though a script error in the log is probably the best hint about why the ball fell. The layers are not destroyed on that path either, and the levels after the failing one are not played.

There is also a promise that nothing enforces. The comment says the ball rolls over ice, lights glass with a button or a switch, crosses breaking blocks and leaps from a jump block. The only guard on which levels are played is `EXPECT_GE(played, 6)`. If someone widened the one column with a jump block, the test could still play six levels and quietly lose that coverage.

I want to separate entering from playing. The existing body becomes a fixture member, `playColumnLevels`, which enters each column level and hands it to a function supplied by the test. `PlayedLevel` already has the right name for what is handed over, but at present it is only a struct with its own parameters and a `std::unique_ptr` to a rig, while the test works with its local `rig` and `parameters`. I give it the layout, the level number, the parameters and a reference to the rig.

The alternative that the struct's present shape suggests is to let `PlayedLevel` own the rig and to move the whole construction into it. That would relocate the rig description and its level-building lambda, and it would change how long those objects live relative to one another. Keeping the body where it is and passing a callback leaves construction and destruction order alone, and a reference is enough because the rig outlives the call to `play`.

The callback also solves the reporting problem. An `ASSERT_*` inside a lambda returns only from that lambda. If the ball leaves a level at step 200, the present lines end the test there. With the new lines the failure is recorded, control comes back to `playColumnLevels`, the captured log lines become failures under the same trace, the layers are destroyed, and the next level is entered.

For the score I record every distinct value of `SCORE`, starting with the value on entry and comparing after each step. On the first level the expected sequence is 0, 10, 20, 120. The faulty payout above gives 0, 5, 20, 120 and now fails. I demand the exact sequence only for the first level, because its contract fixes the order: the ball rolls over its two flowers and then onto the goal. The other levels keep their final sum, and the check for 120 stays as well.

On entry I also expect `SCORE` to be 0 for each column level, next to the existing `STARS` check. That follows from the final sums: the expected total contains only flowers, goal and bonus gates, so a level that began with points would miss it.

The idle test steps each column level for 60 * 2 steps with no key held. It expects the ball to stay within the bounds that `isPlayerOutsideBounds` checks, `FINISHED` to stay 0, and no `PickupEntity` to be picked. It also compares the number of pickups it looked at with the characters `f`, `G` and `s` in the layout. Without that count, an empty entity list would make the picked check pass without testing anything.

I hold back on one idle expectation. A bonus trigger works by radius, and I have not checked how far that radius reaches from a block next to the start. So I require a score of 0 after the wait only on the first level. That level has no bonus trigger, since its 120 points are already used up by two flowers and the goal.

For the coverage promise, the forward test gathers the characters of each level it plays and afterwards looks for one of each kind: `i`, `g` or `o`, `b`, `j`, and `s` or `w`. Glass is accepted in either state, and a button or a switch satisfies the last group, because the comment itself says "a button or a switch". The characters are gathered before the first step, so a level that fails midway does not also cause a misleading coverage failure.

Some mechanical points follow. The fixture is defined before `PlayedLevel`, so it needs a forward declaration, which is sufficient for a `std::function` that takes a reference. The member is defined inside the unnamed namespace, whose closing brace therefore moves below it. `<functional>` and `<vector>` are now used directly and should be included. The comment about the rig and the built database belongs with `playColumnLevels`, while the one about winning stays with the forward test.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Common/LogCapture.h"
 #include "Core/FileSystemTestSupport.h"
@@ -67,6 +69,8 @@
 	return count;
 }
 
+struct PlayedLevel;
+
 /*! Each level of the built database loaded as the game's loader does it: the theme's scene and
  * the level's scene bound through the game's factories, the level built with the theme's block
  * set through the entity builder with the game's entity factory on a real device and Bullet,
@@ -115,6 +119,13 @@
 		database->close();
 		RenderFixture::TearDown();
 	}
+
+	/*! Enters every level laid out as one straight column and hands it to `play`. Each is entered
+	 * in the game's player rig (physics, input, the entities' events and the player step, as the
+	 * game state runs them) with the level, its block set and its scripts read from the built
+	 * database. An assertion that fails in `play` ends that level only.
+	 */
+	void playColumnLevels(const std::function<void(PlayedLevel&)>& play);
 
 	Ref<db::Database> database = new db::Database();
 	Ref<resource::ResourceManager> resourceManager = new resource::ResourceManager();
@@ -213,23 +224,17 @@
 namespace
 {
 
-//! The game's player rig playing a level of the built database, with the parameters its scripts keep the score in.
+//! A column level just entered in the game's player rig, with the parameters its scripts keep the score in.
 struct PlayedLevel
 {
-	Ref<game::Parameters> parameters = new game::Parameters();
-	std::unique_ptr<game::test::PlayerRig> rig;
+	const LevelContent::Level& layout;
+	//! The level's number over all groups.
+	int32_t global;
+	Ref<game::Parameters> parameters;
+	game::test::PlayerRig& rig;
 };
 
-}
-
-/*! Every level laid out as one straight column is won by holding only forward (the Up arrow):
- * the ball rolls over ice, lights glass with a button or a switch, crosses breaking blocks and
- * leaps from a jump block, and never leaves the level. The first level is the end-to-end test's
- * contract: 120 points for its two flowers and the goal. Played in the game's player rig
- * (physics, input, the entities' events and the player step, as the game state runs them) with
- * each level, its block set and its scripts read from the built database.
- */
-TEST_F(ContentLevelTest, ColumnLevelsAreWonByHoldingForward)
+void ContentLevelTest::playColumnLevels(const std::function<void(PlayedLevel&)>& play)
 {
 	int32_t global = 0, played = 0;
 	for (size_t g = 0; g < LevelContent::groups().size(); ++g)
@@ -302,23 +307,12 @@
 			rig.level->fireInitEvent(rig.context);
 			for (game::GameEntity* entity : RefArray<game::GameEntity>(rig.entities))
 				entity->eventInit(rig.context);
-			const int32_t flowers = LevelContent::countFlowers(layout);
-			EXPECT_EQ(flowers, parameters->get(L"STARS"));
-
-			rig.key(input::DefaultControlType::KeyUP, true);
-			for (int32_t step = 0; step < 60 * 30 && parameters->get(L"FINISHED") == 0; ++step)
-			{
-				rig.step();
-				ASSERT_FALSE(rig.level->isPlayerOutsideBounds()) << "the ball left the level at step " << step;
-			}
-			EXPECT_EQ(1, parameters->get(L"FINISHED"));
-			// Ten for each flower, a hundred for the goal (itself a flower), five for each bonus gate.
-			EXPECT_EQ(100 + 10 * (flowers - 1) + 5 * countOf(layout, L"t"), parameters->get(L"SCORE"));
-			EXPECT_EQ(flowers, parameters->get(L"STARS"));
-			if (global == 0)
-			{
-				EXPECT_EQ(120, parameters->get(L"SCORE"));
-			}
+			EXPECT_EQ(LevelContent::countFlowers(layout), parameters->get(L"STARS"));
+			EXPECT_EQ(0, parameters->get(L"SCORE"));
+
+			PlayedLevel level{ layout, global, parameters, rig };
+			play(level);
+			// Reported for a level cut short too: a script's error may tell why.
 			for (const std::wstring& line : errors.lines())
 				ADD_FAILURE() << core::wideToNative(line);
 			for (world::LayerEntity* layer : layers)
@@ -327,3 +321,77 @@
 	}
 	EXPECT_GE(played, 6);
 }
+
+}
+
+/*! Every level laid out as one straight column is won by holding only forward (the Up arrow):
+ * the ball rolls over ice, lights glass with a button or a switch, crosses breaking blocks and
+ * leaps from a jump block, and never leaves the level. The first level is the end-to-end test's
+ * contract: 120 points, ten for each of its two flowers and then a hundred for the goal.
+ */
+TEST_F(ContentLevelTest, ColumnLevelsAreWonByHoldingForward)
+{
+	std::wstring crossed;
+	playColumnLevels([&](PlayedLevel& level) {
+		for (const std::wstring& row : level.layout.rows)
+			crossed += row;
+
+		// Every value the score takes, in order.
+		std::vector<int32_t> scores(1, level.parameters->get(L"SCORE"));
+		level.rig.key(input::DefaultControlType::KeyUP, true);
+		for (int32_t step = 0; step < 60 * 30 && level.parameters->get(L"FINISHED") == 0; ++step)
+		{
+			level.rig.step();
+			ASSERT_FALSE(level.rig.level->isPlayerOutsideBounds()) << "the ball left the level at step " << step;
+			const int32_t score = level.parameters->get(L"SCORE");
+			if (score != scores.back())
+				scores.push_back(score);
+		}
+		EXPECT_EQ(1, level.parameters->get(L"FINISHED"));
+		// Ten for each flower, a hundred for the goal (itself a flower), five for each bonus gate.
+		const int32_t flowers = LevelContent::countFlowers(level.layout);
+		EXPECT_EQ(100 + 10 * (flowers - 1) + 5 * countOf(level.layout, L"t"), level.parameters->get(L"SCORE"));
+		EXPECT_EQ(flowers, level.parameters->get(L"STARS"));
+		if (level.global == 0)
+		{
+			EXPECT_EQ(120, level.parameters->get(L"SCORE"));
+			EXPECT_EQ((std::vector<int32_t>{ 0, 10, 20, 120 }), scores);
+		}
+	});
+
+	// Ice, glass, breaking blocks, a jump block, and a button or a switch are all among the levels played.
+	for (const wchar_t* kind : { L"i", L"go", L"b", L"j", L"sw" })
+	{
+		EXPECT_TRUE(crossed.find_first_of(kind) != std::wstring::npos)
+			<< "no column level has any of " << core::wideToNative(std::wstring(kind));
+	}
+}
+
+/*! The counterpart: with no key held for two seconds the ball stays on the level, picks nothing
+ * up and does not win.
+ */
+TEST_F(ContentLevelTest, ColumnLevelsAreNotWonWithoutAKey)
+{
+	playColumnLevels([](PlayedLevel& level) {
+		for (int32_t step = 0; step < 60 * 2; ++step)
+		{
+			level.rig.step();
+			ASSERT_FALSE(level.rig.level->isPlayerOutsideBounds()) << "the ball left the level at step " << step;
+		}
+		EXPECT_EQ(0, level.parameters->get(L"FINISHED"));
+		int32_t pickups = 0;
+		for (game::GameEntity* entity : level.rig.entities)
+		{
+			if (auto* pickup = checkedCast<game::PickupEntity>(entity))
+			{
+				++pickups;
+				EXPECT_FALSE(pickup->isPicked());
+			}
+		}
+		EXPECT_EQ(countOf(level.layout, L"fGs"), pickups);
+		if (level.global == 0)
+		{
+			EXPECT_EQ(0, level.parameters->get(L"SCORE"));
+		}
+	});
+}
